The worker's test jobs can only be timed in whole seconds, and most cannot be timed at all. A test of the caller's time limit, or of a worker that outlives its reply, has to wait at least one second per run. No test can ask for a crash that comes after the program has been running for a while, or for output that arrives slowly. Let the sleep and linger jobs also take milliseconds, written like "250ms", and let the crash and print jobs take an optional time after their argument. Entry texts in use today should keep their meaning.

The sleep job reads its entry text with `toInt`, multiplies the result by 1000u and passes it to `QThread::msleep`. The linger job does the same after it has written its reply. The underlying call already works in milliseconds, so the whole-second step comes purely from how the entry text is read. The shortest non-zero wait either job can produce is therefore one second, which is expensive in a test that only needs one event to happen after another.

The crash and print jobs have no notion of time. `crashJob` takes the whole trimmed text as the name of the crash and compares it at once, so every crash happens as soon as the job starts. `printJob` takes the whole text as a line count and appends as fast as it can. Real learner programs often fail after running for some time, or print steadily while they work. The caller kills a worker after 8000 ms, and engines stop themselves at 7000 ms, so the order of events in time is part of what these jobs exist to exercise.

The present handling of "250ms" is also misleading. In the sleep job `toInt` rejects it, `ok` is false, and the job falls into the endless loop, so a request that looks like a quarter of a second never returns by itself. In the linger job the same text converts to 0, and the worker ends directly after its reply. One spelling means "for ever" in one job and "not at all" in the other, and neither is what the writer of the test wanted.

I put the reading of a time into one function, `durationMs`, which returns an optional count of milliseconds. A plain number stays a number of seconds, and a number followed by "ms" is taken as milliseconds. The optional matters because the two existing jobs react differently to a text that is not a time: sleep goes on for ever, while linger uses zero. With an empty result each job can keep its own fallback, which a plain zero would not allow.

I considered accepting a decimal fraction such as "0.25" instead. That would need a floating-point parse and a rounding rule, and it reads less clearly next to an integer count in the print job. I also considered separate job names for the timed variants, but they would repeat the bodies of the existing jobs for the sake of one pause. A suffix on the time and an optional second word keep the set of registered jobs as it is.

For crash and print the time follows the argument after a space. `pausedEntry` looks at the last word of the trimmed text, and if `durationMs` accepts it, the rest becomes the argument and the time becomes the pause. If the last word is not a time, the whole text remains the argument and the pause is zero. That rule is deliberately conservative: a text such as "stack overflow" is still compared as a whole, exactly as now, and does not quietly become "stack". A single word is never split, so "100" in the print job is still a count and not a time.

Take "stack 250ms" in the crash job. Under the present lines `how` is the full text "stack 250ms", which does not equal "stack", so the requested overflow does not happen and the job probably ends in whatever it does for an unknown name. Under the new lines `how` is "stack" and the delay is 250, so the job sleeps for 250 ms and then recurses. With plain "stack" the delay is 0 and the comparison sees the same string as before.

Take "3 20ms" in the print job. Today `toLongLong` fails on that text and gives 0, so the loop never runs and the output is empty. With the pause split off, the count is 3 and the loop appends "baris 0", "baris 1" and "baris 2" with 20 ms between neighbouring lines. That makes two pauses, or about 40 ms in total. I place the pause before every line except the first, so a single line costs no waiting and the last line is not followed by a useless sleep.

The print loop should skip the sleep entirely when no time is given. This job exists to run into the output cap of 2 * 1024 * 1024 characters, which takes a great many short lines, and even a zero-length sleep per line could add up to a noticeable delay. The crash job calls its sleep only once, so a zero there needs no guard. The cap check itself stays directly after each append, so a slow run is cut at the same point as a fast one.

Negative numbers deserve a word. The current code converts through `unsigned`, so "-1" becomes an extremely long wait rather than an error. I keep that conversion for seconds, and milliseconds follow the same pattern, because changing it would alter what the two existing jobs do with such a text for no benefit here. In practice the caller's time limit ends such a run anyway.

A test should pin down that sleep with "250ms" finishes with its usual text well before one second has passed, and that "1" still means a full second. For the crash job it should check that a delayed crash is reported with the same cause as an immediate one, and not before the delay has elapsed. For the print job, "3 20ms" should give the same text as "3". Upper bounds on elapsed time should be generous, since a loaded machine can stretch any sleep, whereas the lower bounds can be fairly strict.

@@ -7,21 +7,54 @@
 
 #include <QThread>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "services/runners/runner_job.h"
 
 namespace {
 
-// Entry text "N": sleeps N seconds (or for ever without a number).
+// A time written in an entry text, as milliseconds: "N" stands for N seconds,
+// "Nms" for N milliseconds. Empty when the text is neither.
+std::optional<unsigned> durationMs(const QString& text) {
+  bool ok = false;
+  if (text.endsWith(QLatin1String("ms"))) {
+    const int millis = text.chopped(2).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return unsigned(millis);
+  }
+  const int seconds = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return unsigned(seconds) * 1000u;
+}
+
+// Entry text "N" or "Nms": sleeps N seconds or milliseconds (or for ever
+// without a time).
 RunnerOutcome sleepJob(const RunnerRequest& r) {
-  bool ok = false;
-  const int seconds = r.entryText().trimmed().toInt(&ok);
-  if (ok) {
-    QThread::msleep(unsigned(seconds) * 1000u);
+  if (const std::optional<unsigned> ms = durationMs(r.entryText().trimmed())) {
+    QThread::msleep(*ms);
     return RunnerOutcome::finished(QStringLiteral("bangun\n"));
   }
   for (;;) QThread::sleep(60);
+}
+
+// An entry text of the form "ARGUMENT" or "ARGUMENT TIME", the time as
+// durationMs() reads it.
+struct PausedEntry {
+  QString argument;
+  unsigned pauseMs = 0;
+};
+
+// Splits the time off the entry text. When the last word is not a time, the
+// whole text is the argument and there is no pause.
+PausedEntry pausedEntry(const RunnerRequest& r) {
+  const QString text = r.entryText().trimmed();
+  const auto space = text.lastIndexOf(QLatin1Char(' '));
+  if (space > 0) {
+    const std::optional<unsigned> ms = durationMs(text.mid(space + 1));
+    if (ms) return {text.left(space).trimmed(), *ms};
+  }
+  return {text, 0};
 }
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -32,9 +65,12 @@
 }
 
 // Entry text names the crash: "stack", "memory", "segv", "abort", "fpe",
-// "exit" (ends without a reply) or "garbage" (an unreadable reply).
+// "exit" (ends without a reply) or "garbage" (an unreadable reply). A time
+// after the name ("segv 250ms") lets the job run that long before it crashes.
 RunnerOutcome crashJob(const RunnerRequest& r) {
-  const QString how = r.entryText().trimmed();
+  const PausedEntry entry = pausedEntry(r);
+  const QString how = entry.argument;
+  QThread::msleep(entry.pauseMs);
   if (how == QLatin1String("stack")) return RunnerOutcome::finished(QString::number(recurse(0)));
   if (how == QLatin1String("memory")) {
     // Reserved, not touched: reaches the address-space limit at once.
@@ -55,10 +91,13 @@
 }
 
 // Entry text "N": prints N numbered lines, checking the cap as engines do.
+// With a time after the count ("N 20ms") it pauses that long between lines.
 RunnerOutcome printJob(const RunnerRequest& r) {
-  const qint64 lines = r.entryText().trimmed().toLongLong();
+  const PausedEntry entry = pausedEntry(r);
+  const qint64 lines = entry.argument.toLongLong();
   QString out;
   for (qint64 k = 0; k < lines; ++k) {
+    if (k > 0 && entry.pauseMs > 0) QThread::msleep(entry.pauseMs);
     out += QStringLiteral("baris ") + QString::number(k) + QLatin1Char('\n');
     checkRunnerOutput(out);
   }
@@ -86,13 +125,14 @@
 
 RunnerOutcome emptyJob(const RunnerRequest&) { return RunnerOutcome::finished({}); }
 
-// Entry text "N": writes a whole reply, then stays N seconds before ending,
-// the way a large worker is still being torn down after it has answered.
+// Entry text "N" or "Nms": writes a whole reply, then stays N seconds or
+// milliseconds before ending, the way a large worker is still being torn down
+// after it has answered.
 RunnerOutcome lingerJob(const RunnerRequest& r) {
   static const char reply[] = "{\"status\":\"finished\",\"text\":\"tetap\\n\"}";
   // The reply descriptor is the one duplicated from stdout: 3 in practice.
   for (int fd = 3; fd < 10; ++fd) (void)!::write(fd, reply, sizeof reply - 1);
-  QThread::msleep(unsigned(r.entryText().trimmed().toInt()) * 1000u);
+  QThread::msleep(durationMs(r.entryText().trimmed()).value_or(0));
   _exit(0);
 }
 
